The read benchmarks time datetimes both on one fixed text and on a column of 256 changing texts, but `@NLNUM` is timed only on the single text "-1.234.567,89". One repeated text always takes the same path through a parser, so the figure says little about a real column of numbers, where length, grouping and sign vary. We want number reading measured over a column of varied de_DE numbers. ICU and `strtod` should read the same values in the form each expects, and the ratios should be printed with the others. Existing benchmarks and ratios stay as they are.

`readNumber` hands `readColumn` one literal, "-1.234.567,89", and every timed call reads that same text. `strtodPlain` does the same with "-1234567.89", the C locale form of that number. The ratio table then pairs `readNumber` with `icuParseNumber` and with `strtodPlain`, so everything this program says about reading numbers rests on one value.

That is a weak basis, because parsing a number is mostly a loop over digits with branches for the sign, the group separator and the decimal separator. When the text never changes, each of those branches goes the same way on every iteration, and the processor learns the whole sequence. A column in real use mixes short and long numbers, grouped and ungrouped ones, positive and negative ones. The single-text figure may therefore flatter one parser more than another, and nobody can tell from the present output.

The datetime side already answers this question. `readDatetimeColumn` exists beside `readDatetime`, and the ratio table pairs it with `strptimeDatetimeColumn`. I follow that pattern for numbers instead of inventing another one: a function that builds the texts, one benchmark per parser that walks through them, and two more pairs in `kRatios`. `readTexts` already takes a row name and a vector of strings for the datetime column, so the informat side needs only a one-line benchmark that passes `@NLNUM` and the new texts.

The texts need some thought, because three parsers have to read the same values and one of them wants a different spelling. `strtod` cannot take "1.925.926,22" as that number: in the C locale it would stop at the second point and return 1.925. So one function, `numberTexts`, produces both spellings from the same arithmetic, and its `plain` parameter decides only whether group points are inserted and which decimal mark is used. Two separate lists could drift apart, and then the ratio would compare different work.

For the values I want every length from one to seven digits before the decimal mark, since that covers numbers without grouping, with one group point and with two. The index modulo 7 picks the length: `low` is the smallest number with that many digits, and I add a remainder smaller than `9 * low`, so the digit count cannot change. The largest product, 255 times 7654321, is 1,951,851,855, which still fits in a 32-bit `int`. The whole part is never zero, so no text is a negative zero. The list is computed and not random, which means that two runs of the program time the same texts.

Two indexes show the result. For index 6 the length is seven digits, `low` is 1000000 and the remainder is 925926, so the whole part is 1925926. The decimals are 6 times 37 modulo 100, which is 22, and index 6 is divisible by 3 and so negative. The informat and ICU get "-1.925.926,22" and `strtod` gets "-1925926.22". For index 5 the whole part is 571605 and the decimals are 85, which gives "571.605,85" and "571605.85". Today each of these calls would read the one fixed number again.

Grouping is the place where an off-by-one error would creep in. The loop moves left from the end in steps of three and continues only while more than three characters remain in front of its position. A three-digit number therefore gets no point, a six-digit number gets exactly one, and none gets a point before its first digit. The sign is put on after grouping, so it never counts as a digit. The longest text is 13 characters, two fewer than the 15 of "-1.234.567,89 €" would suggest is needed for money, and comfortably short for a numeric field.

On the ICU side I convert all 256 strings to `icu::UnicodeString` before the loop, because the benchmark should time the parse and not the conversion from UTF-8. The error code is set afresh in each iteration, since ICU functions do nothing once it holds a failure. The formatter is built once for de_DE with `UNUM_DECIMAL`, and the result is read with `getDouble(e)`, which also converts a whole value such as "-1,00" if ICU stores it as an integer.

I leave the single-text benchmarks and their ratios alone. They remain useful as the best case, and anyone who compares figures over time relies on their names and inputs. The new ones sit next to them: `readNumberColumn`, `icuParseNumberColumn` and `strtodPlainColumn`. I do not pair `readNumberColumn` with `readNumber`, because the column's numbers are on average shorter, so that ratio would mix length with variety.

A benchmark has no assertions, so the check is mostly by inspection. The names in the two new pairs must match the registered functions exactly, since the driver probably looks them up by name. If someone wanted a test, it should pin down that both spellings of each index denote the same value, and that `@NLNUM` returns status 0 for the shortest and the longest texts.

@@ -121,11 +121,38 @@
     return texts;
 }
 
+// 256 numbers with two decimals, the same values each time: as NLNUM writes them in de_DE or, with
+// `plain`, in the form strtod reads in the C locale.
+std::vector<std::string> numberTexts(bool plain) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        // The smallest number of 1 + i%7 digits, so the whole part runs from one digit to seven.
+        int low = 1;
+        for (int more = i % 7; more > 0; --more) low *= 10;
+        // Adding less than 9 * low keeps the digit count; i * 7654321 stays within int for i < 256.
+        std::string whole = std::to_string(low + i * 7654321 % (9 * low));
+        if (!plain) {
+            // A point before each three digits from the right, but none in front of the first digit.
+            for (size_t at = whole.size(); at > 3;) {
+                at -= 3;
+                whole.insert(at, 1, '.');
+            }
+        }
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, plain ? ".%02d" : ",%02d", i * 37 % 100);
+        // Every third number is negative. For i = 6: "-1.925.926,22", plain "-1925926.22".
+        texts.push_back((i % 3 == 0 ? "-" : "") + whole + decimals);
+    }
+    return texts;
+}
+
 // Each text is in the de_DE form the matching format writes.
 void readDate(benchmark::State &s) { readColumn(s, "@NLDATE", "5. März 2024"); }
 void readDatetime(benchmark::State &s) { readColumn(s, "@NLDATM", "05.03.2024, 14:07:09"); }
 void readTime(benchmark::State &s) { readColumn(s, "@NLTIME", "14:07:09"); }
 void readNumber(benchmark::State &s) { readColumn(s, "@NLNUM", "-1.234.567,89"); }
+// A column of numbers whose length, grouping and sign change from text to text.
+void readNumberColumn(benchmark::State &s) { readTexts(s, "@NLNUM", numberTexts(false)); }
 void readMoney(benchmark::State &s) { readColumn(s, "@NLMNY", "-1.234.567,89 €"); }
 void readPercent(benchmark::State &s) { readColumn(s, "@NLPCT", "12,5 %"); }
 // The column that varies: each text is new, its shape is not; and a column
@@ -139,6 +166,7 @@
 BENCHMARK(readDatetimeTwoShapes);
 BENCHMARK(readTime);
 BENCHMARK(readNumber);
+BENCHMARK(readNumberColumn);
 BENCHMARK(readMoney);
 BENCHMARK(readPercent);
 
@@ -205,7 +233,23 @@
 // These texts put U+00A0 between the number and the sign.
 void icuParseMoney(benchmark::State &s) { icuNumberParse(s, UNUM_CURRENCY, "-1.234.567,89\u00a0€"); }
 void icuParsePercent(benchmark::State &s) { icuNumberParse(s, UNUM_PERCENT, "12,5\u00a0%"); }
+void icuParseNumberColumn(benchmark::State &state) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> f(
+        icu::NumberFormat::createInstance(icu::Locale("de_DE"), UNUM_DECIMAL, err));
+    // The same texts as readNumberColumn, converted before timing as they are there.
+    std::vector<icu::UnicodeString> texts;
+    for (const std::string &t : numberTexts(false)) texts.push_back(icu::UnicodeString::fromUTF8(t));
+    icu::Formattable result;
+    size_t i = 0;
+    for (auto _ : state) {
+        UErrorCode e = U_ZERO_ERROR;
+        f->parse(texts[i++ % texts.size()], result, e);
+        benchmark::DoNotOptimize(result.getDouble(e));
+    }
+}
 BENCHMARK(icuParseNumber);
+BENCHMARK(icuParseNumberColumn);
 BENCHMARK(icuParseMoney);
 BENCHMARK(icuParsePercent);
 
@@ -215,6 +259,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod("-1234567.89", nullptr));
 }
 BENCHMARK(strtodPlain);
+
+// strtod on the plain form of the numbers that readNumberColumn reads.
+void strtodPlainColumn(benchmark::State &state) {
+    const std::vector<std::string> texts = numberTexts(true);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
+}
+BENCHMARK(strtodPlainColumn);
 
 // Each brace pair constructs one RegisterRatio during static initialisation, appending to
 // ratioPairs, a function-local static, before main runs and prints.
@@ -224,6 +276,7 @@
     {"readDatetimeColumn", "strptimeDatetimeColumn"}, {"readDatetimeTwoShapes", "readDatetimeColumn"},
     {"readTime", "icuParseTime"},         {"readTime", "strptimeTime"},
     {"readNumber", "icuParseNumber"},     {"readNumber", "strtodPlain"},
+    {"readNumberColumn", "icuParseNumberColumn"}, {"readNumberColumn", "strtodPlainColumn"},
     {"readMoney", "icuParseMoney"},       {"readMoney", "strtodPlain"},
     {"readPercent", "icuParsePercent"},   {"readPercent", "strtodPlain"},
 };
